Podcast files with version 2.2 tags are only partly understood. We already translate the podcast marker, description, identifier and feed address (PCS, TDS, TID, WFD), but the category, release time and keywords (TCT, TDR, TKW) have no later id, so lookups treat them as frames without an equivalent. Please make those three translate to TCAT, TDRL and TKWD, so that a podcast tag keeps its full set of fields. The existing translations must stay as they are. Since the table's size is counted by hand, a miscount or a 2.2 id listed twice should also fail the build.

The table kV22Ids pairs each version 2.2 id with its version 2.3 id, and it already goes beyond the standard's own frames. PCS maps to PCST, TDS to TDES, TID to TGID and WFD to WFED, and these are all podcast frames. The same family has three more short ids, TCT for the category, TDR for the release time and TKW for the keywords, and none of them has an entry. The support is therefore half finished: a podcast tag is recognised as such, but part of its description has no translation.

The effect reaches callers through v23IdOfV22, which is declared to give no id for a frame without a later equivalent. Both the tag reader and the chapter code call it. I have not checked what each of them does with an empty result, but the frame is probably skipped or kept only in a raw form. Either way the keywords do not arrive under the id that a version 2.3 podcast tag uses for them.

The three frames belong in this table because they meet its stated condition, that the body is laid out as in version 2.3. They are text frames, like TDS and TID next to them, so only the id has to change. That separates them from CRM and LNK, which the comment excludes for reasons that do not apply here. A separate podcast table would need a second lookup and would split the family, since four of its members already sit in kV22Ids.

Two inputs show the difference. For TKW there is no entry at present, so the lookup yields nothing; with the new entry it yields TKWD. For TID the entry gives TGID at present, and it still gives TGID afterwards, although the entry moves two places along its row. The later step from 2.3 to 2.4 should need no change, because v24IdOfV23 is declared to return an id itself when it is unchanged, and none of TCAT, TDRL and TKWD is among the ids in kV23Dropped.

I put each new entry at its alphabetical place: TCT after TCR, TDR after TDA, and TKW after TKE. The rows hold five entries each, so everything from the TCR row to the end has to be reflowed. Appending the three at the bottom would touch fewer lines, but a reader who looks for TKW next to TKE would miss it. The price is that the reflow must neither lose nor repeat an entry, and that is hard to see by eye in ten rows of similar ids.

The array size makes that risk worse, because it is written by hand and has to go from 74 to 77. If it is too small, the compiler rejects the surplus initializers. If it is too large, the remaining elements are silently value-initialized, and the table ends with a Rename whose from and to are both empty. I therefore add a constexpr function, isCompleteV22Table, and a static_assert on it. The function requires three characters in from and four in to, which an empty element fails, and it rejects a from that occurs earlier in the table.

I considered requiring ascending order instead, since one comparison per entry would then also exclude duplicates. The present table does not satisfy that, because ETC stands before EQU, and nothing in this work needs the entries sorted. Comparing each entry with those before it costs about three thousand string comparisons for 77 entries, all at compile time, so the simple nested loop is good enough. The check cannot notice a wrong but well-formed target id, so the new pairs still need a test.

A test should pin down that v23IdOfV22 gives TCAT for TCT, TDRL for TDR and TKWD for TKW. It should also pass those three results through v24IdOfV23 and expect them back unchanged. Because the rows move, a few neighbours such as TDS, TLA and WXX are worth asserting too, together with CRM and LNK still giving no id. The comment above the table should name the podcast frames, so that the next maintainer knows why ids from outside the standard appear there.

@@ -12,22 +12,25 @@
 
 // Version 2.2 frames whose body is laid out as in version 2.3. CRM (encrypted meta frame) and LNK
 // (its body names 3-character ids) have no such equivalent; PIC is converted by the reader.
-constexpr std::array<Rename, 74> kV22Ids = {{
+// The podcast frames (PCS, TCT, TDR, TDS, TID, TKW, WFD) are in use, though the version 2.2
+// standard does not define them.
+constexpr std::array<Rename, 77> kV22Ids = {{
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
     {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"GP1", "GRP1"}, {"IPL", "IPLS"}, {"MCI", "MCDI"},
     {"MLL", "MLLT"}, {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PCS", "PCST"}, {"PIC", "APIC"},
     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
     {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"},
-    {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDS", "TDES"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
-    {"TFT", "TFLT"}, {"TID", "TGID"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
-    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
-    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
-    {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
-    {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"},
-    {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
-    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
-    {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
-    {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+    {"TCR", "TCOP"}, {"TCT", "TCAT"}, {"TDA", "TDAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"},
+    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TID", "TGID"}, {"TIM", "TIME"},
+    {"TKE", "TKEY"}, {"TKW", "TKWD"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"},
+    {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"},
+    {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+    {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
+    {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WFD", "WFED"},
+    {"WPB", "WPUB"}, {"WXX", "WXXX"},
 }};
 
 constexpr std::array<Rename, 5> kV23Renames = {{
@@ -41,6 +44,20 @@
 // Version 2.3 frames that version 2.4 replaced by frames of another layout (EQU2, RVA2) or
 // dropped (TRDA, TSIZ); written into a 2.4 tag they would be invalid.
 constexpr std::array<std::string_view, 4> kV23Dropped = {"EQUA", "RVAD", "TRDA", "TSIZ"};
+
+// Whether kV22Ids maps 3-character ids to 4-character ids and lists no version 2.2 id twice. A
+// size above the number of entries leaves empty ones at the end, which fail the length check.
+constexpr bool isCompleteV22Table() {
+  for (size_t i = 0; i < kV22Ids.size(); ++i) {
+    if (kV22Ids[i].from.size() != 3 || kV22Ids[i].to.size() != 4) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kV22Ids[j].from == kV22Ids[i].from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isCompleteV22Table(), "kV22Ids has an empty, malformed or repeated entry");
 
 }  // namespace
 
